The thread tests leave out a body that calls join or start on its own object, although such a join cannot wait and such a start must be refused. Cover both cases, so that a later change cannot make a thread wait for itself or run its body twice.

ZenThread's contract names two situations that can arise inside a body. A join made on the object's own thread cannot wait and only tells that the thread exists, and a start is refused while a thread of the object is alive. The tests at these places do not reach either one. The restart test, for example, uses a body that only increments runs, and every start in its loop comes from the test's own thread. A regression in the own-thread handling would therefore pass unnoticed there.

I put each case beside its nearest relative: the own-thread join before the restart test, and the refused start after it. FunctionThread already hands its body a reference to the object, so no new helper class is needed. Two separate tests are better than one body that makes both calls, because a failure then names the call that broke.

The owner must not join while the body is still inside its own call, since both calls may look at the same thread handle. Both tests therefore wait until isAlive is false before they check anything the body did. The first test then expects the owner's join to return true as well, which pins down that the body's join did not forget the thread. The initial values matter too: told begins as false and accepted as true, so a call that throws instead of returning leaves the failing value behind.

With a body that calls self.join(), told must become true and the later thread.join() must also return true. If join tried to wait for its own thread, the standard library would probably throw, and told would stay false. With a body that calls self.start(), accepted must become false and runs must be 1. The restart test shows runs reaching 1, 2 and 3 when each start follows an ended body, so the new count separates a refused start from a permitted one.

@@ -136,6 +136,16 @@
   EXPECT_TRUE(thread.join());
 }
 
+TEST(ZenThread, JoinFromTheBodyReturnsAndLeavesTheThreadToItsOwner) {
+  std::atomic<bool> told{false};
+  FunctionThread thread([&](FunctionThread& self) { told = self.join(); });
+  ASSERT_TRUE(thread.start());
+  // The body's own call is over before the owner's begins.
+  ASSERT_TRUE(waitUntil([&] { return !thread.isAlive(); }));
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(thread.join());  // not forgotten by the body's call
+}
+
 TEST(ZenThread, RestartsAfterTheBodyEnded) {
   std::atomic<int> runs{0};
   FunctionThread thread([&](FunctionThread&) { ++runs; });
@@ -146,6 +156,19 @@
   }
 }
 
+TEST(ZenThread, StartFromTheBodyIsRefused) {
+  std::atomic<int> runs{0};
+  std::atomic<bool> accepted{true};
+  FunctionThread thread([&](FunctionThread& self) {
+    ++runs;
+    accepted = self.start();
+  });
+  ASSERT_TRUE(thread.start());
+  ASSERT_TRUE(waitUntil([&] { return !thread.isAlive(); }));
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ZenThread, LongNameIsKeptWholeAndTheSystemGetsItsFirst15Bytes) {
   LogCapture log;
   char systemName[64] = {};
